The list of import applications can only be worked with the mouse. Selecting a row with the arrow keys does not enable cmdRim1, Delete does nothing, and a listed application cannot be brought back into the fields or moved within the list.

Make the list usable on its own:
- Selecting a row by keyboard should enable cmdRim1.
- Delete should remove the selected row.
- F2 or a left double-click should show a row in the editor fields.
- Alt+Up and Alt+Down should move the selected row one place.

Removing or moving a row counts as an unsaved change; showing one does not. Holding Delete down must not empty the list.

The page watches lvwAppl through one event filter, installed on the list's viewport, and that filter reacts to one thing: a MouseButtonRelease, which runs lvwAppl_Click. Key events go to the tree widget itself and not to its viewport, so the filter does not see them. Someone who selects a row with the arrow keys gets a highlighted row, while cmdRim1 stays as it was until a mouse button is released over the list.

The same gap explains the other missing actions. The filter handles no key press and no double-click, so Delete, F2 and a double-click on a row have no meaning for the page. To change a listed application, the user has to read the row and choose its values again in the fields by hand. The page also gives no way to change the order of the rows.

The smallest way in is to install the same filter on lvwAppl as well, next to the existing installation on the viewport. ImportPage::eventFilter can then tell the two apart by comparing watched with the list or with its viewport. The mouse release branch keeps its exact condition, so clicks go on calling lvwAppl_Click as they do today, on a row or beside the rows.

I considered connecting itemSelectionChanged to enable cmdRim1, which looks simpler. That signal also fires when code changes the selection, for example when a row is made current by the program or when a removal passes the selection on. Enabling the button in those cases would be a change nobody asked for. Reacting to a KeyRelease in the list, and only when a row is selected, stays with what the user does. The release is also the right moment, because on the press the filter runs before the view has moved the selection.

I also considered itemActivated for opening a row in the editor. On some desktop styles a single click activates an item, and then a plain selection would overwrite what the user has typed in the fields. Return has a similar problem, since a dialog commonly gives it to its default button. F2 is the usual key for changing an item and collides with neither, so I take F2 and a left double-click.

The mapping from key to action goes into a small function, listCommand, which returns a ListCommand value. It clears KeypadModifier first, so the Delete key of the numeric pad counts like the other one. With Alt alone it recognises only Up and Down. With no modifier it recognises only Delete and F2. Any other combination gives ListCommand::None and the event goes on to the view, so plain arrow keys still navigate.

Auto-repeat needs care. In the usual single selection mode, Qt selects a neighbouring row when the current one is removed, so a held Delete key would remove one row after another. For that reason listCommand ignores repeated presses of Delete and F2. Alt with an arrow may repeat, because moving a row several places by holding the key is useful and loses nothing.

Removal itself stays in cmdRim1_Click, so the button and the key do the same thing. That handler sets Modificato to true before it looks at the selection, even when nothing is selected. I keep this for the button. A Delete key pressed with no selection must not mark the dialog as changed, however, so the filter calls the handler only when selectedApplication returns a row. The handler can use the same helper, since deleting a null pointer does nothing.

Showing a row in the editor means setting cmbImpDa, cmbTipoImp and cmbLoc from the row's texts and bringing the other controls into line with the chosen type. The code that does the latter sits in cmbTipoImp_Click: it enables cmdConfImp, clears and disables txtdir and hides Label17 for the companion's method, and does the reverse otherwise. I move that body into applyImportType, a free function in the anonymous namespace, and the handler becomes a call to it. The class declaration then needs no new member, and the rule is still written once.

The order inside recallApplication matters. The type has to be applied first and the directory set afterwards, because applying the companion's method clears txtdir. For that method the directory is not put back, so the field ends up empty and disabled, exactly as when the user picks the method by hand. For any other method the field receives the row's Path text. Focus then goes to cmbTipoImp, the value most probably about to change.

Take a row with the name ALFA, the location LOCALE, the method LOCALE and the path C:\HOME\WRK\ALFA. Today F2 or a double-click on it leaves the fields as they are. With the new lines, cmbImpDa shows ALFA, cmbTipoImp and cmbLoc show LOCALE, txtdir is enabled and holds C:\HOME\WRK\ALFA, and Modificato is untouched. If the same row has the companion's method and the location REMOTO, txtdir is empty and disabled and cmdConfImp is enabled.

The texts are looked up with Qt::MatchFixedString, which ignores case, so a row that says Locale still selects LOCALE. If a row names a source that the combo box does not offer, findText returns -1 and cmbImpDa shows no selection, which is better than leaving a previous and unrelated source there. Confirming in that state is probably refused as incomplete. Confirming a source that is still listed probably asks before it replaces the row, and I leave that step alone.

For moving, take the rows ALFA, BETA, GAMMA with BETA selected. Today Alt+Up changes neither the order nor the flag. With the new lines the order becomes BETA, ALFA, GAMMA, BETA stays selected and Modificato is true. A second Alt+Up computes the target -1, so moveApplication returns false and the flag is not set by that press. The order is worth marking as a change because the save reads the rows through applications(), probably in the order shown. This relies on the list not being sorted automatically, which still has to be checked in the form.

Tests should send real key events to lvwAppl. They should pin that an arrow key followed by its release enables cmdRim1, that Delete removes exactly the selected row and sets Modificato, and that Delete without a selection leaves the flag false. An auto-repeated Delete must remove nothing. For F2 and the double-click, one row of each method is enough to cover both states of txtdir, and a double-click below the last row must leave the fields alone. For the moves, both ends of the list need a case as well as the middle.

@@ -13,6 +13,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace kovaconf::dialog {
 
@@ -26,6 +28,9 @@
 constexpr int lastApplication = 100;
 
 enum Column { Name = 0, Location = 1, Method = 2, Path = 3 };
+
+// What a key pressed in lvwAppl asks for the selected application.
+enum class ListCommand { None, Remove, Recall, MoveUp, MoveDown };
 
 // The entries of cmbLoc the confirmation chooses from.
 constexpr int locationLocale = 1;
@@ -35,6 +40,77 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(-1);
+}
+
+// Delete removes, F2 recalls into the editor, Alt+Up and Alt+Down move.
+ListCommand listCommand(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Up)
+            return ListCommand::MoveUp;
+        if (key.key() == Qt::Key_Down)
+            return ListCommand::MoveDown;
+        return ListCommand::None;
+    }
+    // A Delete key held down must not empty the list row by row.
+    if (modifiers != Qt::NoModifier || key.isAutoRepeat())
+        return ListCommand::None;
+    if (key.key() == Qt::Key_Delete)
+        return ListCommand::Remove;
+    if (key.key() == Qt::Key_F2)
+        return ListCommand::Recall;
+    return ListCommand::None;
+}
+
+// The selected row of the list, or null.
+QTreeWidgetItem* selectedApplication(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Moves a row by `offset` places and keeps it selected; false when it is at that end already.
+bool moveApplication(QTreeWidget& list, QTreeWidgetItem* row, int offset) {
+    const int from = list.indexOfTopLevelItem(row);
+    const int target = from + offset;
+    if (target < 0 || target >= list.topLevelItemCount())
+        return false;
+    list.takeTopLevelItem(from);
+    list.insertTopLevelItem(target, row);
+    list.setCurrentItem(row);
+    return true;
+}
+
+// Selects the item with this text, in any case; nothing when the combo does not offer it.
+void selectItem(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+}
+
+// R4R reads through its companion, which knows its own directories.
+bool readsThroughCompanion(const Ui::ImportPage& ui) {
+    return trimBlanks(ui.cmbTipoImp->currentText()).toUpper() == QStringLiteral("R4R");
+}
+
+// Brings the controls that depend on the import type in line with the chosen one.
+void applyImportType(Ui::ImportPage& ui) {
+    const bool companion = readsThroughCompanion(ui);
+    ui.cmdConfImp->setEnabled(companion);
+    if (companion)
+        ui.txtdir->clear();
+    ui.txtdir->setEnabled(!companion);
+    ui.Label17->setVisible(!companion);
+}
+
+// Shows a listed application in the editor, ready to be changed and confirmed again.
+void recallApplication(Ui::ImportPage& ui, const QTreeWidgetItem& row) {
+    selectItem(ui.cmbImpDa, row.text(Name));
+    selectItem(ui.cmbTipoImp, row.text(Method));
+    selectItem(ui.cmbLoc, row.text(Location));
+    // The type first: it may clear the directory.
+    applyImportType(ui);
+    if (!readsThroughCompanion(ui))
+        ui.txtdir->setText(row.text(Path));
+    ui.cmbTipoImp->setFocus();
 }
 
 } // namespace
@@ -64,10 +140,36 @@
     connect(ui->cmbTipoImp, &QComboBox::activated, this, &ImportPage::cmbTipoImp_Click);
     // A click anywhere in the list counts, on a row or beside the rows.
     ui->lvwAppl->viewport()->installEventFilter(this);
+    // The keys go to the list itself, not to its viewport.
+    ui->lvwAppl->installEventFilter(this);
 }
 
 bool ImportPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->lvwAppl->viewport() && event->type() == QEvent::MouseButtonRelease)
+    QTreeWidget* list = ui->lvwAppl;
+    if (watched == list->viewport() && event->type() == QEvent::MouseButtonRelease)
+        lvwAppl_Click();
+    if (watched == list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QTreeWidgetItem* row = list->itemAt(mouse->position().toPoint());
+        if (row != nullptr && mouse->button() == Qt::LeftButton)
+            recallApplication(*ui, *row);
+    }
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        QTreeWidgetItem* row = selectedApplication(*list);
+        const ListCommand command = listCommand(*static_cast<QKeyEvent*>(event));
+        if (row != nullptr && command != ListCommand::None) {
+            if (command == ListCommand::Remove)
+                cmdRim1_Click();
+            else if (command == ListCommand::Recall)
+                recallApplication(*ui, *row);
+            else if (moveApplication(*list, row, command == ListCommand::MoveUp ? -1 : 1))
+                state().Modificato = true;
+            return true;
+        }
+    }
+    // Once the key is released the view has moved the selection: a row chosen so counts as clicked.
+    if (watched == list && event->type() == QEvent::KeyRelease &&
+        selectedApplication(*list) != nullptr)
         lvwAppl_Click();
     return DialogPage::eventFilter(watched, event);
 }
@@ -124,19 +226,11 @@
 
 void ImportPage::cmdRim1_Click() {
     state().Modificato = true;
-    const QList<QTreeWidgetItem*> selected = ui->lvwAppl->selectedItems();
-    if (!selected.isEmpty())
-        delete selected.first();
+    delete selectedApplication(*ui->lvwAppl);
 }
 
 void ImportPage::cmbTipoImp_Click() {
-    // R4R reads through its companion, which knows its own directories.
-    const bool r4r = trimBlanks(ui->cmbTipoImp->currentText()).toUpper() == QStringLiteral("R4R");
-    ui->cmdConfImp->setEnabled(r4r);
-    if (r4r)
-        ui->txtdir->clear();
-    ui->txtdir->setEnabled(!r4r);
-    ui->Label17->setVisible(!r4r);
+    applyImportType(*ui);
 }
 
 void ImportPage::cmdConfAppl_Click() {
